An unknown template result says less about its text than evaluation has already established. When an interpolated string is unknown but has a known prefix, the template keeps only the text before it. When a for directive reaches an unknown element, the text joined so far is dropped altogether. Both cases should keep the known beginning, within the existing prefix limit and only when there are no errors. The for result should then also be refined as not null, and carry the marks of the elements read up to and including the unknown one. Known results must stay as they are.

The two string-building evaluators treat an unknown value differently, and both lose information. `TemplateExpr::Value` collects text in `buf`, and when it meets an unknown part it only sets `isKnown` to false. `TemplateJoinExpr::Value` returns a bare unknown string as soon as it meets an unknown element, so whatever is in its own `buf` at that moment is lost.

The first loss is visible with nested templates. Take `"x-${"y-${unk}"}"`, where `unk` is an unknown string with no refinements. The inner template yields an unknown string with the known prefix "y-". The outer one has "x-" in `buf`, sees that the part is unknown and moves on, so its result has the prefix "x-". Every possible result begins with "x-y-", and that is the prefix I want.

The second loss is larger. For a tuple with the elements "a-", "b-" and an unknown string, the join has "a-b-" in `buf` when it reaches the third element. It then returns `UnknownVal` of the string type with only `tupleMarks`, so the result has no prefix at all. With the new code the result is an unknown string, refined as not null, with the prefix "a-b-".

The two fixes depend on each other. A join is probably nearly always a part of an enclosing template, since that is how a for directive sits inside a string. If only the join kept its prefix, the enclosing `TemplateExpr` would discard it again at its unknown branch. If only `TemplateExpr` read prefixes, a join would have none to offer.

The information I need is already available on the value. For an unknown value, `Range()` gives its refinements, and `StringPrefix()` on that range is the known prefix of a string. I ask for it only when the type is a string, because an unknown number or an unknown of the dynamic type says nothing about its text. `Range()` returns by value and `StringPrefix()` returns a reference into it, so the append has to happen in the same full expression, and it does.

I could patch each function separately, but then the cut at `kMaxPrefixBytes`, the `StringPrefix` call and the not-null refinement would exist twice and could drift apart. Instead I put the collected text, its marks and the known flag in a small class, `TemplateText`, in the unnamed namespace. Both evaluators feed it and ask it for the result. What differs between them, namely the null messages and the order of conversion and unmarking, stays in their own loops.

Once an unknown value has been taken in, `TemplateText` accepts no further text. This matters in `TemplateExpr`, whose loop carries on after an unknown part to gather later errors and marks. In `"x-${unk}-z"` the "-z" must not end up in the prefix, and a second unknown part must not contribute its prefix either. Both `Add` and `AddUnknown` therefore check `known_` before they touch the buffer.

Errors need care, because a reported part or element leaves a hole in the text. `TemplateExpr` already refuses to refine the prefix when `diags.HasErrors()` is true, and I pass that same answer to `Result`. The join now follows the rule too. For the elements "a-", null and an unknown string, the error for the null is reported as today and the unknown result carries no prefix. For a known result the flag is ignored, so "x", null, "z" still gives "xz" in the join, and `"x${null}"` still gives "x" in the template.

Marks have to follow the text. Today the join's early returns attach only `tupleMarks`, which fits a result that contains nothing from the elements. Once the prefix contains text from earlier elements, their marks belong on the result, and so do those of the unknown element, whose own prefix may have been used. I therefore add the marks of each converted element before looking at whether it is known, and do the same for an element of the dynamic type. This is a difference a caller can observe, as is the not-null refinement.

I leave the early return in the join in place and do not make it continue as `TemplateExpr` does. Continuing would report conversion and null errors for elements after the unknown one, which are not reported now, and would add the marks of elements that contribute nothing to the prefix. That is a separate decision and is not needed to keep the known text.

Cutting the prefix twice is safe, only slightly pessimistic. `StringPrefix` reduces its argument to a prefix that later text cannot change. An inner `"id${unk}"` offers "i", and an outer "x-" in front of it makes "x-i", whose last letter is cut again, so the outer result keeps "x-" as it does today. I do not switch to `StringPrefixFull`, because it trusts the caller to have checked safety, and the combined text has not been checked as a whole.

The byte limit moves into `Result` with the same comparison and the same `substr`. It applies to the combined text, so a long inner prefix cannot push the refinement past 128 bytes. The comment on the constant speaks of the text before the first unknown part, which is no longer the whole story, so I reword it to include the known start of that part. The comment above `TemplateExpr::Value` needs the same correction.

For known templates nothing should move. The present code calls `Refine().NotNull()` on known strings as well, but the builder ignores refinements on known values, so returning `StringVal` with its marks directly gives the same value. In the join, the known path is still `StringVal` of the joined text with the tuple's and the elements' marks.

Tests should pin down the nested case with the prefix "x-y-", and the join of "a-", "b-" and an unknown string with the prefix "a-b-". Others should check that text after an unknown part stays out of the prefix, that an error before the unknown element leaves the result without one, and that marks on an earlier element and on the unknown element both reach the join's result. One thing to confirm there is that converting an unknown string to a string keeps its refinements. It probably returns the value as it is, and the prefix of an unknown element depends on it.

@@ -11,25 +11,66 @@
 namespace zeft::zeftsyntax {
 namespace {
 
-// How much of the text before the first unknown part is kept as the known
-// prefix of an unknown result.
+// How much of the text before the first unknown part, together with the known
+// start of that part, is kept as the known prefix of an unknown result.
 constexpr size_t kMaxPrefixBytes = 128;
+
+// The text of a template as it is collected from left to right, with the marks of the values it
+// was read from. The first unknown value closes the text: what is held then is what every possible
+// result begins with.
+class TemplateText {
+ public:
+  void AddMarks(const value::MarkSet& marks) { marks_.insert(marks.begin(), marks.end()); }
+
+  // Adds known text; ignored after an unknown value.
+  void Add(std::string_view text) {
+    if (known_) buf_ += text;
+  }
+
+  // Takes in an unknown value, of which only a string's known prefix is text.
+  void AddUnknown(const value::Value& val) {
+    if (known_ && val.type().IsString()) buf_ += val.Range().StringPrefix();
+    known_ = false;
+  }
+
+  // The collected string, or an unknown one refined with what is known of it. After errors the
+  // text may lack a piece, so an unknown result then gets no prefix.
+  value::Value Result(bool hasErrors) const {
+    if (known_) return value::StringVal(buf_).WithMarks(marks_);
+    value::Value result = value::UnknownVal(value::Type::String());
+    // "id-${unk}" keeps the prefix "id-", but "id${unk}" keeps only "i", as the last letter might
+    // combine with the text that follows. Cutting at the byte limit may split a character;
+    // StringPrefix drops the broken tail.
+    if (!hasErrors && !buf_.empty()) {
+      std::string_view prefix(buf_);
+      if (prefix.size() > kMaxPrefixBytes) prefix = prefix.substr(0, kMaxPrefixBytes);
+      result = result.Refine().StringPrefix(prefix).NewValue();
+    }
+    // A template yields a string or an error but no null, so even an unknown result is refined as
+    // not null.
+    return result.Refine().NotNull().NewValue().WithMarks(marks_);
+  }
+
+ private:
+  std::string buf_;
+  value::MarkSet marks_;
+  bool known_ = true;
+};
 
 }  // namespace
 
 // Joins the parts from left to right. After an error or an unknown part the loop goes on, so later
 // errors and marks are still gathered, but no more text is added. "x${null}" therefore gives "x"
-// with one error.
+// with one error. The first unknown part still adds its own known prefix: "x-${"y-${unk}"}" is
+// known to begin with "x-y-".
 std::pair<value::Value, Diagnostics> TemplateExpr::Value(const EvalContextPtr& ctx) const {
   // A quoted string of plain text is its own literal: no joining needed.
   if (const value::Value* lit = LiteralValue()) {
     const value::Value& v = *lit;
     if (v.IsKnown() && !v.IsNull() && v.type().IsString() && !v.IsMarked()) return {v, {}};
   }
-  std::string buf;
+  TemplateText text;
   Diagnostics diags;
-  value::MarkSet marks;
-  bool isKnown = true;
 
   // A template stored as an inline literal has its part list built on demand. The named local
   // keeps that list alive for the whole loop.
@@ -48,9 +89,9 @@
     }
     // Marks are lifted off the part here and returned on the whole string at the end.
     auto [bare, partMarks] = partVal.Unmark();
-    marks.insert(partMarks.begin(), partMarks.end());
+    text.AddMarks(partMarks);
     if (!bare.IsKnown()) {
-      isKnown = false;
+      text.AddUnknown(bare);
       continue;
     }
     auto strVal = value::Convert(bare, value::Type::String());
@@ -61,26 +102,10 @@
       continue;
     }
     // Only text that every possible result begins with is collected.
-    if (isKnown && !diags.HasErrors()) buf += strVal->AsString();
+    if (!diags.HasErrors()) text.Add(strVal->AsString());
   }
 
-  value::Value result;
-  if (isKnown) {
-    result = value::StringVal(buf);
-  } else {
-    result = value::UnknownVal(value::Type::String());
-    // "id-${unk}" keeps the prefix "id-", but "id${unk}" keeps only "i", as the last letter might
-    // combine with the text that follows. Cutting at the byte limit may split a character;
-    // StringPrefix drops the broken tail.
-    if (!diags.HasErrors() && !buf.empty()) {
-      std::string_view prefix(buf);
-      if (prefix.size() > kMaxPrefixBytes) prefix = prefix.substr(0, kMaxPrefixBytes);
-      result = result.Refine().StringPrefix(prefix).NewValue();
-    }
-  }
-  // A template yields a string or an error but no null, so even an unknown result is refined as
-  // not null.
-  result = result.Refine().NotNull().NewValue().WithMarks(marks);
+  value::Value result = text.Result(diags.HasErrors());
   return {std::move(result), std::move(diags)};
 }
 
@@ -103,8 +128,8 @@
   if (!tuple.IsKnown()) return {value::UnknownVal(value::Type::String()), std::move(diags)};
 
   auto [bare, tupleMarks] = tuple.Unmark();
-  value::MarkSet marks = tupleMarks;
-  std::string buf;
+  TemplateText text;
+  text.AddMarks(tupleMarks);
   const zeft::Range rng = Range();
   for (const auto& elem : bare.Elements()) {
     costscope::Check();
@@ -115,9 +140,12 @@
       continue;
     }
     // Follows the null test because a null can have the dynamic type too. The text collected so
-    // far is dropped, and later elements are not looked at.
+    // far becomes the known prefix, and later elements are not looked at.
     if (elem.type().IsDynamic()) {
-      return {value::UnknownVal(value::Type::String()).WithMarks(tupleMarks), std::move(diags)};
+      text.AddMarks(elem.Marks());
+      text.AddUnknown(elem);
+      value::Value result = text.Result(diags.HasErrors());
+      return {std::move(result), std::move(diags)};
     }
     auto strVal = value::Convert(elem, value::Type::String());
     if (!strVal.ok()) {
@@ -127,16 +155,19 @@
                              rng, nullptr, this, ctx));
       continue;
     }
-    if (!strVal->IsKnown()) {
-      return {value::UnknownVal(value::Type::String()).WithMarks(tupleMarks), std::move(diags)};
+    // The element was converted with its marks on; they come off only now, before its text or
+    // known prefix is read.
+    auto [str, strMarks] = strVal->Unmark();
+    text.AddMarks(strMarks);
+    if (!str.IsKnown()) {
+      text.AddUnknown(str);
+      value::Value result = text.Result(diags.HasErrors());
+      return {std::move(result), std::move(diags)};
     }
-    // The element was converted with its marks on; they come off only now, before its text is
-    // read.
-    auto [text, textMarks] = strVal->Unmark();
-    marks.insert(textMarks.begin(), textMarks.end());
-    buf += text.AsString();
+    text.Add(str.AsString());
   }
-  return {value::StringVal(buf).WithMarks(marks), std::move(diags)};
+  value::Value result = text.Result(diags.HasErrors());
+  return {std::move(result), std::move(diags)};
 }
 
 }  // namespace zeft::zeftsyntax
